Removing a word's newest clue leaves a hole in the word's turn order. If that clue was the current one, the remaining clues can all still be waiting, so the word has clues but none to show. When the removed clue held a turn of 0 or later that none of the word's other clues holds, the clues waiting behind it should each move one turn closer.

RemoveClue takes the newest record of a word out of the index, lowers the counts for its length and erases it from the list. It does nothing about rotation. That value is the word's turn order, and Find returns only a record whose rotation is 0. If the erased record was the only one with rotation 0, the word keeps its other records, but Find has nothing to return for it. The word then looks as if it has no clue at all.

Take a word with three records whose rotations are 1, 2 and 0 in store order. The last one is the newest, so RemoveClue erases it. Today 1 and 2 remain, and Find gives null. With the change, the freed turn is 0 and neither remaining record holds it, so both step down by one and become 0 and 1. The record that was next in line becomes current. With rotations 2, 0 and 1, the freed turn is 1. Today 2 and 0 remain, with a hole between them. With the change they become 1 and 0, so the current clue is the same and the hole is gone.

I considered only setting the lowest remaining rotation to 0 when no current record is left. That would repair the first example but leave the hole in the second, and the code that steps the turn order probably relies on consecutive turns. Closing the gap covers both examples with one rule and keeps the remaining records in the same relative order.

Two cases must not shift. AddClue gives a new record fresh counters, so a word with rotations 0 and 1 becomes 0, 1 and 0 after an addition. Removing that addition must give back 0 and 1, not two records with rotation 0. I therefore check first whether another record of the word still holds the freed turn, and leave the order alone if one does. The second case is a negative turn, which a clue file could contain. Closing a gap at -1 would push a current record from 0 to -1 and hide it, so a freed turn below 0 changes nothing. A word whose turns already had other gaps may still end up without a current clue, because only the hole made by this removal is closed.

The order of the steps matters. The shift has to run after index.Remove, so that ForEach visits only the remaining records, and before records.erase, because a caller may pass a view of the removed record's own answer. The counts by length do not depend on rotation, so they need no further work. Tests should pin down the remaining rotations for 1, 2, 0 and for 2, 0, 1, check that Find returns the right record in both, and confirm that adding a clue to 0, 1 and removing it again restores 0, 1. A case with a freed turn of -1 should show that the other rotations stay as they are.

@@ -5,6 +5,8 @@
  * assigns it only on success. Load also sets saveBlocked when a file is refused, so Save will not
  * overwrite that file. Find returns the answer's record with rotation 0; Retire and Advance step
  * that turn order, and RecycleSolved clears solved marks for lengths that are mostly solved.
+ * RemoveClue moves the records that wait behind the removed one a turn closer, unless another
+ * record of the word shares the removed one's turn.
  */
 #include "core/clues/clue_store.h"
 
@@ -284,6 +286,25 @@
     const Node node = *newest;
     index.Remove(answer);
     Count(*node, -1);
+    // The index no longer holds the removed record, so ForEach visits only the ones that stay.
+    // This runs before the erase because answer may view the removed record's own text.
+    const std::int32_t freedTurn = node->rotation;
+    bool turnStillHeld = false;
+    index.ForEach(answer, [&](const Node& other) {
+        if (other->rotation == freedTurn) {
+            turnStillHeld = true;
+        }
+    });
+    // Rotations 1,2,0 with the last removed become 0,1, and 2,0,1 become 1,0. A clue added to 0,1
+    // makes 0,1,0; removing it again frees no turn, so 0,1 stays. A negative turn is no place in
+    // the order, and closing it could push the current record below 0.
+    if (freedTurn >= 0 && !turnStillHeld) {
+        index.ForEach(answer, [&](const Node& other) {
+            if (other->rotation > freedTurn) {
+                other->rotation = Stepped(other->rotation, -1);
+            }
+        });
+    }
     records.erase(node);
 }
 
